The benchmarks cover frames in which nothing happens and a screen whose background slides, but not two other common kinds of busy frame: one after an object is switched on or off, and one with tweens running. A slowdown in either would go unnoticed. Please measure both on the board-sized screen, with tweens at several counts so their cost can be separated from that of the frame.

BM_IdleFrame also never says whether its picture really stayed still. It should report the same "changed" figure as the other frame benchmarks. Existing benchmark names and arguments must stay.

The frame benchmarks all share one pattern. Each builds a screen, makes a DrawListRenderer, runs one frame of 1.0 / 120.0 seconds outside the timing, and then times runtime.Frame in the state loop. BM_IdleFrame and BM_IdleFrameOfANestedScreen do nothing between frames, while BM_FrameWithTheScreenMoving sets the background's anchored position before each one. That last benchmark is the only one of the three in which anything on the screen changes.

Two kinds of work are therefore missing. The scene keeps its drawing walk until what is active changes, so a frame that follows a SetActive call has to collect that walk again, and no frame benchmark here pays for that. The tween manager is stepped in every frame, but with no tween alive its step is close to free. A regression in either path would leave every present figure where it is.

There is also a smaller gap in BM_IdleFrame. It reports only the items processed, although the renderer it uses counts changed pictures in exactly the way the nested and the moving benchmarks rely on. If something on the idle screen began to differ from frame to frame, the time would rise because the renderer would copy the list in every frame. The output would give no hint of the cause, and the benchmark's name would quietly become false.

Two more frame benchmarks written in the present style would make five copies of the renderer, the untimed frame, the loop and the counter. The missing counter in BM_IdleFrame shows how such copies drift apart. I therefore put the measurement into one function template, TimeFrames, which takes the state, the runtime and a callable named before that runs ahead of each timed frame. The idle benchmarks pass an empty lambda, and the moving one passes the lambda that slides the background.

I choose a template parameter over std::function because the callable sits inside the timed loop. An empty lambda passed by its own type can be inlined to nothing, so the idle figures should stay comparable with earlier ones. A std::function would add an indirect call to each iteration. That call is small beside a whole frame, but it buys nothing here. Pausing the timer around the callable would be worse, because PauseTiming and ResumeTiming have a cost of their own in each iteration.

The counter keeps its name, its value and its flag. The renderer starts with no picture shown, so the untimed frame always counts as a change, which is why 1 is subtracted before averaging over the iterations. Take 1000 iterations of BM_IdleFrame on a screen that stays still: today the output has no changed figure at all, and with TimeFrames renderer.changed ends at 1, so the figure is 0. If the picture differed in every frame, the count would be 1001 and the figure 1.

The moving benchmark has to keep its exact sequence of positions. The first timed frame uses 0, later frames count up to 63, and then the position wraps to 0. The frame number now lives in the lambda as an init capture that starts at 0, so the values are the same. If the stretched background starts at position zero, as I expect, the first timed frame changes nothing. With 128 iterations the figure is then 127 / 128, about 0.99, under the present lines and under TimeFrames alike. This is why the comment says close to 1 for a moving screen.

For the switched object I take the last cell of the board and invert its activeSelf before each frame. One SetActive call per frame is enough to make the kept walks stale, so the rest of the frame is the board's normal work plus collecting them again. Toggling many cells would mix in the cost of delivering OnEnable and OnDisable to many components, which is a different question. The cell carries an image and a label, so it appears or disappears each time, and 1000 iterations should give a changed figure of 1.

Tweens are harder because they end, while a benchmark runs for as many iterations as the library decides. One very long tween would avoid that problem, but its step per frame would become tiny. Under an ease that starts slowly, the value might not move at all in single precision. The benchmark would then time tweens that change nothing on the screen, which is not what a game does.

Instead, Pulse scales a rectangle over 0.2 seconds and makes the opposite tween in its OnComplete callback, which is the chaining that the tween manager's own usage example shows. At 1.0 / 120.0 seconds per frame, 0.2 seconds is about 24 frames, so each cell creates a new tween roughly once in 24 frames. With 60 cells in step, that averages about 2.5 creations per frame, all falling on the same frame. I accept this share because chained tweens are ordinary use, and the comment on the benchmark says that it is included.

The target scales are passed as explicit values, 1.1 and 1.0, rather than read back from the rectangle in the callback. This way the pulse cannot drift, and it does not matter whether the end value is applied before the callback runs. The lambda captures the rectangle by reference, which is safe because a tween on an object ends with that object and without callbacks.

The tween benchmark takes the number of pulsing cells as its argument, with 1, 10 and 60. A single time would be hard to read, since any moving cell makes the renderer copy the list. With 1 cell the figure is mostly the price of a changed picture, and the growth from 1 to 60 shows what the tweens and the repeated layout add. The board has 60 cells, so 60 is the largest valid argument, because GetChild throws past the end.

For the program's users nothing changes, since only the benchmark output is affected. The existing names and arguments stay, so saved results can still be matched by name. BM_IdleFrame keeps its items processed and gains the changed counter. The opening comment speaks only of the cases measured today, so it needs a sentence on the two new ones.

There is no separate test for a benchmark, so the changed counter has to act as the check. The idle and nested benchmarks should show 0, the switched one 1, and the moving and tween ones a value close to 1. A value near 0 in the tween benchmark would mean that the pulses stopped after their first run. Those figures are worth looking at before anyone compares times.

@@ -2,6 +2,8 @@
 // of an idle screen (input, updates, routines, tweens, draw-list build and compare with the picture
 // shown, end-of-frame waits), the same for a deeply nested screen and for one whose root moves every
 // frame (every rectangle laid out again), and the routine step over routines that are all still waiting.
+// Then two kinds of frame in which something happens: an object switched on or off (the kept walks over
+// the active objects are collected again), and tweens running on some or all cells of the board.
 
 #include "engine/Runtime.h"
 #include "engine/render/DrawList.h"
@@ -67,6 +69,25 @@
     }
 }
 
+// Times whole frames of the screen built so far; before() runs ahead of each one and is timed with it.
+// Reports the share of frames that changed the picture: 0 for an idle screen, close to 1 for one that
+// moves all the time.
+template <typename Before>
+void TimeFrames(benchmark::State& state, Engine::Runtime& runtime, Before before)
+{
+    DrawListRenderer renderer;
+    runtime.Frame(1.0 / 120.0, &renderer); // first frame: Start calls and list growth
+
+    for (auto _ : state)
+    {
+        before();
+        runtime.Frame(1.0 / 120.0, &renderer);
+    }
+    // The first frame always counts as a change, and it is not one of the timed ones.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(renderer.changed - 1), benchmark::Counter::kAvgIterations);
+}
+
 // Folders of its own, so a run never touches a player's data.
 Engine::RuntimeOptions BenchOptions()
 {
@@ -82,13 +103,7 @@
 {
     Engine::Runtime runtime(BenchOptions());
     BuildIdleScreen(runtime);
-    DrawListRenderer renderer;
-    runtime.Frame(1.0 / 120.0, &renderer); // first frame: Start calls and list growth
-
-    for (auto _ : state)
-    {
-        runtime.Frame(1.0 / 120.0, &renderer);
-    }
+    TimeFrames(state, runtime, [] {});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdleFrame);
@@ -117,14 +132,7 @@
         label.rectTransform().Stretch();
         label.AddComponent<Engine::Text>().SetText(std::to_string(i));
     }
-    DrawListRenderer renderer;
-    runtime.Frame(1.0 / 120.0, &renderer);
-    for (auto _ : state)
-    {
-        runtime.Frame(1.0 / 120.0, &renderer);
-    }
-    state.counters["changed"] =
-        benchmark::Counter(static_cast<double>(renderer.changed - 1), benchmark::Counter::kAvgIterations);
+    TimeFrames(state, runtime, [] {});
 }
 BENCHMARK(BM_IdleFrameOfANestedScreen)->Arg(2)->Arg(8)->Arg(32);
 
@@ -135,18 +143,23 @@
     Engine::Runtime runtime(BenchOptions());
     BuildIdleScreen(runtime);
     Engine::RectTransform& background = runtime.canvas().GetChild(0).rectTransform();
-    DrawListRenderer renderer;
-    runtime.Frame(1.0 / 120.0, &renderer);
-    int frame = 0;
-    for (auto _ : state)
-    {
-        background.SetAnchoredPosition({static_cast<float>(frame++ % 64), 0.0f});
-        runtime.Frame(1.0 / 120.0, &renderer);
-    }
-    state.counters["changed"] =
-        benchmark::Counter(static_cast<double>(renderer.changed - 1), benchmark::Counter::kAvgIterations);
+    TimeFrames(state, runtime,
+               [&background, frame = 0]() mutable
+               { background.SetAnchoredPosition({static_cast<float>(frame++ % 64), 0.0f}); });
 }
 BENCHMARK(BM_FrameWithTheScreenMoving);
+
+// The board-sized screen with its last cell switched off and on in turn: one switch is enough to make
+// the scene collect its active objects again, so this is an idle frame plus that walk.
+void BM_FrameWithACellSwitched(benchmark::State& state)
+{
+    Engine::Runtime runtime(BenchOptions());
+    BuildIdleScreen(runtime);
+    const Engine::GameObject& background = runtime.canvas().GetChild(0);
+    Engine::GameObject& cell = background.GetChild(background.childCount() - 1);
+    TimeFrames(state, runtime, [&cell] { cell.SetActive(!cell.activeSelf()); });
+}
+BENCHMARK(BM_FrameWithACellSwitched);
 
 class Host : public Engine::Component
 {
@@ -176,4 +189,26 @@
 }
 BENCHMARK(BM_RoutineStepWhileWaiting)->Arg(16)->Arg(256);
 
+// Scales the rectangle to and fro without end: each tween makes the opposite one when it completes.
+void Pulse(Engine::RectTransform& rect, float to, float back)
+{
+    rect.runtime().tweens().Scale(rect, to, 0.2f).OnComplete([&rect, to, back] { Pulse(rect, back, to); });
+}
+
+// The board-sized screen with this many of its 60 cells pulsing. One cell shows what a changed picture
+// costs, the growth from there what the tweens and the layout of their cells add. Making the next tween
+// of each cell, about once in 24 frames, is part of the time.
+void BM_FrameWithTweensRunning(benchmark::State& state)
+{
+    Engine::Runtime runtime(BenchOptions());
+    BuildIdleScreen(runtime);
+    const Engine::GameObject& background = runtime.canvas().GetChild(0);
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        Pulse(background.GetChild(i).rectTransform(), 1.1f, 1.0f);
+    }
+    TimeFrames(state, runtime, [] {});
+}
+BENCHMARK(BM_FrameWithTweensRunning)->Arg(1)->Arg(10)->Arg(60);
+
 } // namespace
